An asset record can come back empty although its scene file holds what the record asks for. A file record gives nothing unless the file's very first root object is a node, and an image record has the same limit for images. A node record gives nothing when some other object, such as an appearance, carries the same user id and is found before the node.

Let file and image records use the first root of the kind they need, and let node records match nodes only. Assets that load today should load the same object, and use counts should stay balanced.

Three places in the registry pick one object out of a scene file, and each of them looks at a single candidate. `M3GAssets_File::load` calls `loadM3GNode`, which hands over the first root whatever its class, and then casts it to `m3g::Node`. `M3GAssets_Image::loadImage` calls `loadM3GImage2D`, which likewise considers only the first root. `M3GAssets_Node::load` calls `root->find(m_userId)` and casts the single result. When that one candidate has the wrong class, the answer is null and nothing else is tried.

Take a file whose roots are an animation controller followed by a group. Under the present lines `root` is the controller, the cast gives null, `DECREF` releases the controller, and `load` returns null with `m_useCount` at 1. A node record on that file then gives the use back and returns null too, so the group is never reached. The declaration of `M3GAssets_File::load` promises null when the file has no node root, which is not the case here. With the new lookup the controller is passed over, the group becomes `m_root`, and the count is still 1.

The user id lookup has the same weakness one level down. `Object3D::find` returns the first object with the id, depth first, and it also offers appearances and vertex buffers. Suppose a root group has a mesh whose appearance has id 7, and after it a child group that also has id 7. `find(7)` stops at the appearance, the cast to `m3g::Node` yields null, and the record gives up. A search that compares nodes only passes the mesh, reaches the child group and returns it.

For the roots I use `ResourceManager::loadM3GFile`, which returns every root with one reference each for the caller. A small template, `loadFirstRoot`, goes through them in file order and stops at the first one that `m3g_cast` accepts as the wanted class. Files and images need exactly the same steps, so one template with the class as its parameter serves both. Trying `loadM3GNode` first and reading the whole file again on failure would also work, but it would parse such a file twice and leave two paths to keep in agreement.

Ownership is the part that needs care. The chosen root's reference has to pass to `m_root` or `m_image`, because both members are released without an earlier `INCREF`. So the template clears the chosen slot in the array before it calls `releaseAll`, which then drops the reference of every remaining root and skips the null slot. When no root fits, every slot is released and null comes back. An empty array, which is what a missing file gives, takes the same route without a special case. The separate `DECREF` in `M3GAssets_File::load` has no purpose after that, since the template never returns a root of the wrong class.

For user ids I add `findNode`, which compares the node itself, then goes into a skinned mesh's skeleton or through a group's children in order. I considered `walkMeshes`, but it visits meshes only and cannot stop early, while a record may name a group or a camera. Keeping `find` and searching again only after a failed cast is another option, yet it adds a second search for no gain. The nodes of a subtree hang in groups and skeletons, so the node search covers the same nodes as `find`.

Assets that load today have to keep their object. When the first root already has the right class, the loop stops at index 0 and takes that root, just as the dedicated loaders do. When `find` already returns a node, `findNode` should return the same one, because both check an object before what lies below it and both take children in order. That rests on `find` following the documented depth-first order, and a test should confirm it.

The id -1 still stands for the root itself, so `M3GAssets_Node::load` keeps that comparison and does not search in that case. The separate check of `root` can go, because `findNode` returns null for a null node. A node that is not found still leads to `m_file->free()` and null, so the file's use is given back as before. A failed image load still counts as a use, since `loadImage` raises `m_useCount` before it tries anything.

There is one visible consequence for callers. A record that used to give null for such a file now gives an object, so a model or texture built on it starts to appear. The scene code already accepts non-null results from these calls, so I expect no change there. The signatures stay as they are, and the registry's binary table is read exactly as it is today.

Tests should pin down a file with a controller before its group, where the group is returned and the use count returns to 0 after `free`. A file with a node root before an image root should give the image to an image record. A file without any node root should still give null. For ids, the case with an appearance and a later group both at 7 should return the group, and an id carried only by an appearance should still give null with the file's use handed back.

@@ -51,6 +51,25 @@
     objects = midp::array<T*>();
 }
 
+// Reads a scene file and takes its first root of class T, whatever roots come before it. That
+// root's reference passes to the caller, and every other root is released. Null when the file is
+// missing or has no such root.
+template <typename T>
+T* loadFirstRoot(int resourceId) {
+    midp::array<m3g::Object3D*> roots = ResourceManager().loadM3GFile(resourceId);
+    T* found = nullptr;
+    for (m3g::Object3D*& root : roots) {
+        found = m3g::m3g_cast<T>(root);
+        if (found) {
+            // The slot is emptied so that releaseAll leaves the caller's reference alone.
+            root = nullptr;
+            break;
+        }
+    }
+    releaseAll(roots);
+    return found;
+}
+
 // Turns an index outside the array into null, so the -1 that stands for "none" and a caller's
 // wrong index both end as a missing record.
 template <typename T>
@@ -73,6 +92,22 @@
     }
 }
 
+// The first node of the subtree with the user id, depth first, or null. Object3D::find would also
+// stop at an appearance or a buffer with the same id and so hide a node that comes later.
+m3g::Node* findNode(m3g::Node* node, int userId) {
+    if (!node || node->getUserID() == userId)
+        return node;
+    if (m3g::SkinnedMesh* skinned = m3g::m3g_cast<m3g::SkinnedMesh>(node))
+        return findNode(skinned->getSkeleton(), userId);
+    if (m3g::Group* group = m3g::m3g_cast<m3g::Group>(node)) {
+        for (int i = 0; i < group->getChildCount(); ++i) {
+            if (m3g::Node* found = findNode(group->getChild(i), userId))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 m3g::Node* duplicateNode(m3g::Node* node) {
     return node ? static_cast<m3g::Node*>(node->duplicate()) : nullptr;
 }
@@ -90,7 +125,7 @@
 m3g::Image2D* M3GAssets_Image::loadImage() {
     ++m_useCount;
     if (!m_image)
-        m_image = ResourceManager().loadM3GImage2D(m_resourceId);
+        m_image = loadFirstRoot<m3g::Image2D>(m_resourceId);
     return m_image;
 }
 
@@ -107,16 +142,13 @@
     release(m_root);
 }
 
-// The first use reads the file and later ones share its root. The loader's reference is kept
-// without an INCREF, and the last free gives it back. A failed load still counts as a use.
+// The first use reads the file and keeps its first root that is a node; later ones share it. The
+// loader's reference is kept without an INCREF, and the last free gives it back. A failed load
+// still counts as a use.
 m3g::Node* M3GAssets_File::load() {
     ++m_useCount;
-    if (!m_root) {
-        m3g::Object3D* root = ResourceManager().loadM3GNode(m_resourceId);
-        m_root = m3g::m3g_cast<m3g::Node>(root);
-        if (!m_root)
-            midp::DECREF(root);  // a file whose first root is no node gives nothing
-    }
+    if (!m_root)
+        m_root = loadFirstRoot<m3g::Node>(m_resourceId);
     return m_root;
 }
 
@@ -142,8 +174,8 @@
         return m_node;
     m3g::Node* root = m_file->load();
     m3g::Node* node = root;
-    if (root && m_userId != -1)
-        node = m3g::m3g_cast<m3g::Node>(root->find(m_userId));
+    if (m_userId != -1)
+        node = findNode(root, m_userId);
     if (!node) {
         // Neither the file nor the node is there: give the file's use back.
         m_file->free();
